The session tests check cached manifest descriptors on a workspace root alone. They should also show that an edited member is evaluated again while its unedited neighbour still answers from its own cache, that a cached descriptor altered on disk is not trusted, that an open session follows a manifest edit, and that a package.cpp put beside a package.json takes over until it is removed. The case that runs an unchanged package.cpp once also leaves its environment variables changed if it ends early. It should clean up however it ends, and use the same setup as the other package.cpp cases.

The descriptor cache decides whether a session evaluates a manifest or trusts what an earlier session left on disk. A mistake there is quiet, because the session opens and simply holds the wrong targets. The present check plants a descriptor named "planted" under the manifest's own digest, and it does so for the root directory only, through a fixed `cache_file`. The program keeps one configuration file for the root's project and a separate file for every other project directory, so the members' files deserve a check of their own.

The second problem is in the case that evaluates an unchanged package.cpp once. It copies the old values of three variables into `saved`, calls `::setenv` on each, and restores them in a loop at the very end of the test body. That loop runs only if control reaches it. The second session, which has to answer from the cache, is opened outside any try block, so an exception from its constructor leaves the body before the restoring loop.

Take `PELK_CONFINEMENT`, unset before the test starts. Under the present lines it becomes "off", and if the second session throws, it is still "off" for whatever test the process runs next. `PELK_SANDBOX_HELPER` is worse, because by then it names `no-sandbox` under a temporary directory. A later test could then fail for a reason that has nothing to do with it. A case that is meant to catch a cache regression should not spread its own failure.

The other two package.cpp cases already call the fixture's `set`, and the fixture puts variables back after the test. They repeat the same four calls, though, and the fourth, `XDG_CACHE_HOME`, is missing from the hand-written version. That case therefore uses whatever cache directory the environment points to, while its neighbours use one in the build tree. One helper for all of them removes both the copies and the difference.

The helper has to be a member, since `set` belongs to the fixture. At present `session_open` is just an alias of `temporary_workspace`, so I turn it into a class derived from it. The suite name stays `session_open`, and so do the names of the existing cases, which matters to anyone who runs them through a filter. A second fixture for the package.cpp cases alone would split the suite and would still leave the cache helpers without a shared home.

The unchanged package.cpp case changes the sandbox path a second time, halfway through. I keep a plain `::setenv` there on purpose. `package_cpp_environment` has already handed the variable to the fixture, so the value recorded is the one from before the test, and that is what comes back. Calling `set` twice for one variable would rest on the order in which the fixture undoes its changes, which I would have to check first. With nothing left to restore at the end of the body, the reason for avoiding `FAIL` also disappears, and the comment that gives that reason has to go with it.

The cache helpers follow what the planting block does today. `cache_path` asks the workspace type for the file, `inputs_digest` computes the digest, `cached_name` reads a first target's name back from disk, and `plant` stores another manifest's descriptor. `plant` keeps the conversion through `project_descriptor_from_json` and `to_json`. Storing the raw manifest JSON would be shorter, but the session probably compares a cached value with what pelk itself would write, and then the raw form might be turned down as damaged and prove nothing.

The existing planting block gets slightly stricter in the process. It currently asserts that the section is not null under the digest. Through `cached_name` it asserts that the first target found there is "app", which cannot hold when the section is missing. The digest lambda stays, because the end of that test needs a digest computed after its last manifest edit.

For members, I use a root that lists "a" and "b". After one session, the test plants "alpha" for the first and "beta" for the second, then rewrites a/package.json so that its target is "edited". The next session must give "edited" for a and "beta" for b. The value "beta" appears in no manifest, so a session can only have it from b's cache file. If an edit to one member discarded its neighbour's cache, b would read "b" and the check would fail.

The same test then opens a session on b directly and expects the same two names, since a member shares the root's state. It also looks at the files: a's old digest must find nothing, its new digest must find "edited", and b's untouched digest must still find "beta". That separates a session that merely held the right names in memory from one that also left the right state behind.

Altering a cached value in place is a different kind of damage from storing a bad value through the configuration class. `sealed_section_set` digests whatever it is given, so a value stored that way always matches its own digest. To get a real mismatch, the test reads the file as text and replaces "planted" with "altered", which leaves both recorded digests as they were. The inputs still match, the value does not, and the session has to come back with "app". I assert the planted name before touching the text, so the check cannot pass merely because the cache was empty from the start.

An open session needs its own case because `load` and `load_cached` can be called after the constructor has finished. The session's contract is that the manifest is looked at each time, while the files a compile read are looked at once. So after the edit from "app" to "edited", `load_cached` must answer nothing, `load` must give "edited", and `load_cached` must then answer with that same name. I stay with package.json here, since the once-per-session rule for headers would muddy the expectation.

The last case changes which file is the manifest. With a package.json naming "plain", a package.cpp naming "compiled" takes over at the next session, and removing it brings "plain" back. The manifest's path enters the digest, so neither step should meet a stale answer. The return step is the interesting one: package.json has the same bytes as at the beginning, but the section was rewritten for package.cpp in between, so the file has to be evaluated again.

The cost is one more plug-in compilation, in that last case; the three other cache cases use package.json and need no compiler. The tests only use functions of the program that its headers already declare, so nothing outside the tests has to move. The includes change a little: reading the cache file needs `<fstream>` and `<iterator>`, and `<utility>` loses its purpose once the vector of pairs is gone. The opening comment also has to say that `package_cpp_environment` is what sets the variables before a session opens.

@@ -5,17 +5,19 @@
  * which reads them as it opens, and then look at the session's graph or at the files left under
  * .pelk. State passes from one session to the next through those files, so in the cache cases the
  * order of writes and sessions is part of the test. The cases that compile a package.cpp also
- * depend on process-wide environment variables, which have to be set before the session opens.
+ * depend on process-wide environment variables, which package_cpp_environment has to set before
+ * the session opens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/serialization/ordered_json.hpp"
@@ -33,7 +35,47 @@
 namespace fs = std::filesystem;
 using ze::pm::build_options;
 using ze::pm::project_manager;
-using session_open = ze::pm::testing::temporary_workspace;
+
+class session_open : public ze::pm::testing::temporary_workspace {
+protected:
+    // What a session needs to compile a package.cpp and to run it in the sandbox program of this
+    // build. Call it before the session opens; the fixture puts the old values back after the
+    // test, however the test ends.
+    void package_cpp_environment() {
+        set("PELK_HEADERS_PATH", PELK_SOURCE_DIR);
+        set("PELK_SANDBOX_HELPER", PELK_BINARY_DIR "/sandbox/pelk-descriptor-sandbox");
+        set("PELK_CONFINEMENT", "off");
+        set("XDG_CACHE_HOME", PELK_BINARY_DIR "/test-cache");
+    }
+
+    // The digest under which a session opened now looks for the project's cached descriptor.
+    std::string inputs_digest(const fs::path& directory) const {
+        return project_manager::session::manifest_inputs_digest(directory, root / ".pelk/descriptors");
+    }
+
+    // The root's project and each member have a cache file of their own.
+    fs::path cache_path(const fs::path& directory) const {
+        return ze::pm::workspace::at(root).configuration_file(directory);
+    }
+
+    // The first target's name in the descriptor cached under the digest, read from disk; nothing
+    // when the cache has no sound value for that digest.
+    std::optional<std::string> cached_name(const fs::path& directory, const std::string& digest) const {
+        const ze::pm::configuration cache(cache_path(directory));
+        const auto* value = cache.sealed_section("project", digest);
+        if (value == nullptr) return std::nullopt;
+        return ze::pm::project_descriptor_from_json(*value).targets.at(0).name;
+    }
+
+    // Caches the descriptor of another manifest text under the digest. It is stored in the form
+    // that a session writes, so that only its content tells it from a session's own.
+    void plant(const fs::path& directory, const std::string& digest, const std::string& manifest) const {
+        const auto planted = ze::pm::project_descriptor_from_json(ze::pm::parse_json(manifest));
+        ze::pm::configuration cache(cache_path(directory));
+        cache.sealed_section_set("project", digest, ze::pm::to_json(planted));
+        cache.save();
+    }
+};
 
 // The extra text is spliced in unchanged after the target object, so it must start with its own
 // comma and hold top-level keys. With no extra, "lib" gives {"schema": 6, "target": {"name":
@@ -146,19 +188,11 @@
     }
     // Computed afresh at each call, so that it follows the edit at the end of the test, whereas
     // the digest stored below stays that of the "app" manifest.
-    const auto digest_now = [&] {
-        return project_manager::session::manifest_inputs_digest(root, root / ".pelk/descriptors");
-    };
+    const auto digest_now = [&] { return inputs_digest(root); };
     const std::string digest = digest_now();
-    {
-        ze::pm::configuration cache(cache_file);
-        // A null pointer means that the section has nothing under this digest, so this shows that
-        // the first session saved its result under the digest the test computes.
-        ASSERT_NE(cache.sealed_section("project", digest), nullptr);
-        auto planted = ze::pm::project_descriptor_from_json(ze::pm::parse_json(target_manifest("planted")));
-        cache.sealed_section_set("project", digest, ze::pm::to_json(planted));
-        cache.save();
-    }
+    // The first session saved its result under the digest the test computes.
+    ASSERT_EQ(cached_name(root, digest), std::string("app"));
+    plant(root, digest, target_manifest("planted"));
 
     struct step {
         const char* what;
@@ -226,28 +260,81 @@
     EXPECT_NO_THROW(project_manager::session(root, build_options{}));
 }
 
+// Each member has a cache file of its own, so an edit to one leaves its neighbour's answer alone.
+// The planted names stand in no manifest: a session has them from the cache or not at all.
+TEST_F(session_open, an_edited_member_is_evaluated_again_and_its_neighbour_is_not) {
+    write("package.json", target_manifest("root", R"(, "members": ["a", "b"])"));
+    write("a/package.json", target_manifest("a"));
+    write("b/package.json", target_manifest("b"));
+    { project_manager::session s(root, build_options{}); }
+    const std::string digest_a = inputs_digest(root / "a");
+    const std::string digest_b = inputs_digest(root / "b");
+    ASSERT_EQ(cached_name(root / "a", digest_a), std::string("a"));
+    ASSERT_EQ(cached_name(root / "b", digest_b), std::string("b"));
+    plant(root / "a", digest_a, target_manifest("alpha"));
+    plant(root / "b", digest_b, target_manifest("beta"));
+
+    write("a/package.json", target_manifest("edited"));
+    // The second session is opened on the member that was not edited, and finds the same state.
+    for (const fs::path& opened : {root, root / "b"}) {
+        SCOPED_TRACE(opened.string());
+        project_manager::session s(opened, build_options{});
+        EXPECT_EQ(s.graph.project(root / "a").targets.at(0).name, "edited");
+        EXPECT_EQ(s.graph.project(root / "b").targets.at(0).name, "beta");
+    }
+    EXPECT_FALSE(cached_name(root / "a", digest_a).has_value());
+    EXPECT_EQ(cached_name(root / "a", inputs_digest(root / "a")), std::string("edited"));
+    EXPECT_EQ(cached_name(root / "b", digest_b), std::string("beta"));
+}
+
+// The section's digest covers the value too. The file is altered as text here, because storing a
+// value through the configuration would give it a digest that matches.
+TEST_F(session_open, a_cached_descriptor_altered_in_place_is_evaluated_again) {
+    write("package.json", target_manifest("app"));
+    { project_manager::session s(root, build_options{}); }
+    const std::string digest = inputs_digest(root);
+    plant(root, digest, target_manifest("planted"));
+    ASSERT_EQ(cached_name(root, digest), std::string("planted"));
+
+    std::string text;
+    {
+        std::ifstream in(cache_path(root), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::string planted = "\"planted\"";
+    const auto at = text.find(planted);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, planted.size(), "\"altered\"");
+    write(".pelk/configuration.json", text);
+    EXPECT_FALSE(cached_name(root, digest).has_value());
+
+    project_manager::session s(root, build_options{});
+    EXPECT_EQ(s.graph.project(root).targets.at(0).name, "app");
+    EXPECT_EQ(cached_name(root, digest), std::string("app"));
+}
+
+// A session looks at the manifest each time it is asked for the descriptor, not only as it opens.
+TEST_F(session_open, an_open_session_follows_an_edited_manifest) {
+    write("package.json", target_manifest("app"));
+    project_manager::session s(root, build_options{});
+    const auto before = s.load_cached(root);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->targets.at(0).name, "app");
+
+    write("package.json", target_manifest("edited"));
+    // load_cached never reads the manifest for its content, so it has no answer until load has.
+    EXPECT_FALSE(s.load_cached(root).has_value());
+    EXPECT_EQ(s.load(root).targets.at(0).name, "edited");
+    const auto after = s.load_cached(root);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->targets.at(0).name, "edited");
+}
+
 // A package.cpp costs a compilation and a sandbox run; an unchanged one is evaluated once.
 // The second session is given a sandbox program that can't run, so only a session that
 // answers from the cache opens.
 TEST_F(session_open, an_unchanged_package_cpp_is_evaluated_once) {
-    struct variable {
-        const char* name;
-        std::string value;
-    };
-    const std::vector<variable> variables = {
-        {"PELK_HEADERS_PATH", PELK_SOURCE_DIR},
-        {"PELK_SANDBOX_HELPER", PELK_BINARY_DIR "/sandbox/pelk-descriptor-sandbox"},
-        {"PELK_CONFINEMENT", "off"},
-    };
-    // An empty optional records that a variable was not set, so that it can be unset again
-    // afterwards instead of being left as an empty string. The old value is copied before setenv,
-    // which may invalidate the pointer getenv returned.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const variable& v : variables) {
-        const char* old = std::getenv(v.name);
-        saved.emplace_back(v.name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(v.name, v.value.c_str(), 1);
-    }
+    package_cpp_environment();
 
     // The manifest gives both a target and a task. The first session is checked by its target and
     // the second by its task, so tasks must survive the trip through the cache as well.
@@ -262,6 +349,7 @@
     }
     EXPECT_FALSE(fs::is_empty(root / ".pelk/descriptors"));
 
+    // The fixture already holds the value from before the test, and puts that one back.
     ::setenv("PELK_SANDBOX_HELPER", (root / "no-sandbox").c_str(), 1);
     {
         project_manager::session s(root, build_options{});
@@ -270,32 +358,38 @@
     build_options reconfigure;
     reconfigure.reconfigure = true;
     // The message must name the missing sandbox program, which shows that reconfigure really tried
-    // to run it and did not fail for another reason. ADD_FAILURE is used because FAIL would return
-    // from the test and skip restoring the environment below.
+    // to run it and did not fail for another reason.
     try {
         project_manager::session s(root, reconfigure);
-        ADD_FAILURE() << "reconfigure did not evaluate the manifest";
+        FAIL() << "reconfigure did not evaluate the manifest";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find((root / "no-sandbox").string()), std::string::npos) << e.what();
     }
-
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+}
+
+// The manifest's path is part of its digest, so a change of which file is the manifest is
+// followed although the package.json keeps the same bytes throughout.
+TEST_F(session_open, a_package_cpp_beside_a_package_json_takes_over_until_it_is_removed) {
+    package_cpp_environment();
+    const auto name_now = [&] {
+        project_manager::session s(root, build_options{});
+        return s.graph.project(root).targets.at(0).name;
+    };
+    write("package.json", target_manifest("plain"));
+    EXPECT_EQ(name_now(), "plain");
+    write("package.cpp", "#include <ze/pm/project.hpp>\n#include <ze/pm/target.hpp>\n"
+                         "auto project = ze::pm::project().target_set(ze::pm::target().name_set(\"compiled\")"
+                         ".create()).create();\n");
+    EXPECT_EQ(name_now(), "compiled");
+    fs::remove(root / "package.cpp");
+    EXPECT_EQ(name_now(), "plain");
 }
 
 // A member's manifest gives what it gives alone, whatever its neighbours do: one that sets
 // a variable, draws from rand() or packs structures in its static initialisers changes no
 // other member's result, and one whose project has internal linkage fails as it does alone.
 TEST_F(session_open, a_members_result_does_not_depend_on_the_members_beside_it) {
-    set("PELK_HEADERS_PATH", PELK_SOURCE_DIR);
-    set("PELK_SANDBOX_HELPER", PELK_BINARY_DIR "/sandbox/pelk-descriptor-sandbox");
-    set("PELK_CONFINEMENT", "off");
-    set("XDG_CACHE_HOME", PELK_BINARY_DIR "/test-cache");
+    package_cpp_environment();
     set("PELK_TEST_SET_BY", std::nullopt);
     const std::string head = "#include <ze/pm/project.hpp>\n#include <ze/pm/target.hpp>\n";
     // The text in `before` lands at namespace scope ahead of the project. `version` is a C++
@@ -348,10 +442,7 @@
 // that answers from the configuration cache, with reconfigure, and forced; forced, the
 // plug-in is compiled again though nothing changed.
 TEST_F(session_open, a_header_beside_a_package_cpp_is_followed) {
-    set("PELK_HEADERS_PATH", PELK_SOURCE_DIR);
-    set("PELK_SANDBOX_HELPER", PELK_BINARY_DIR "/sandbox/pelk-descriptor-sandbox");
-    set("PELK_CONFINEMENT", "off");
-    set("XDG_CACHE_HOME", PELK_BINARY_DIR "/test-cache");
+    package_cpp_environment();
     // Written a clock tick (at most 4 ms) before the compile: one that changes while a
     // compile reads it is another case.
     const auto earlier = [&](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
